SetTextureOffset and SetTextureScale accept NaN or infinite components and store them in the texture's "_ST" vector. Code that scrolls a texture by adding to its current offset then stays broken, because NaN plus any step is still NaN. These two setters should ignore a non-finite component and keep the value that was there, while finite components still take effect. A call without any finite component should store nothing.

Both setters read the "_ST" vector, using (1, 1, 0, 0) when there is no entry, replace one half with the argument, and pass the result to SetVector. Nothing looks at the argument on the way, so whatever the caller computed ends up in the uniform. One bad frame, such as a division by a zero duration, is enough to put NaN there. It also persists: a caller that reads the offset, adds a step and writes it back keeps getting NaN, even when every later step is sound.

Take a stored vector of (1, 1, 0.25, 0) and a call to SetTextureOffset with (NaN, 0.5). Today the vector becomes (1, 1, NaN, 0.5). I want (1, 1, 0.25, 0.5): the good component lands and the bad one leaves 0.25 alone. For the scale, with no entry yet, an argument of (infinity, 2) stores (infinity, 2, 0, 0) today, and it should store (1, 2, 0, 0). For finite arguments the stored vector is the same as now.

I work per component because x and y are often driven independently, and a fault on one axis is no reason to freeze the other. Replacing a bad value with zero would be simpler, but it would make the texture jump, and a scale of zero would collapse it to a single texel. The setters already hold the previous vector in st, so keeping its component costs no extra lookup. Both setters need the same rule, so one small helper takes the argument and references to the two floats it may overwrite, and uses std::isfinite from cmath.

If neither component is finite, there is nothing to store, so the setter returns before SetVector. This matters when no entry exists: today an offset of (NaN, NaN) creates one holding (1, 1, NaN, NaN), whereas afterwards the vector list is left as it was. I leave SetVector itself alone. It serves arbitrary shader properties, where there is no general rule for what a bad component should become, so a caller that writes an "_ST" vector directly still gets exactly what it passes. SetMainTextureOffset forwards to SetTextureOffset, so it gains the same behaviour without any change of its own.

Tests should pin down the two mixed cases above, for NaN and for both signs of infinity, and check that the other half of the vector is untouched. One more should call a setter with no finite component on a fresh material and expect HasProperty to be false for the "_ST" name. A last one should make the same call after a valid offset and expect that offset to survive. The comment at the top of the file describes how these setters work, so it has to mention the ignored components too.

@@ -1,16 +1,28 @@
 /*
  * Stores shader properties in three name-value lists, for floats, vectors and textures, searched
  * through Find and written through Put. Texture offset and scale have no storage of their own:
- * their setters read, patch and write back one vector named after the texture. The same name can
- * exist in more than one list, since the lists do not check each other.
+ * their setters read, patch and write back one vector named after the texture, and ignore any
+ * component that is NaN or infinite. The same name can exist in more than one list, since the
+ * lists do not check each other.
  */
 #include "render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 
 namespace {
+
+// Copies the finite components of from into x and y; a NaN or infinite one leaves its target as it
+// was. Returns false when neither is finite, so the caller has nothing to store.
+bool PatchFinite(const glm::vec2& from, float& x, float& y) {
+    const bool useX = std::isfinite(from.x);
+    const bool useY = std::isfinite(from.y);
+    if (useX) x = from.x;
+    if (useY) y = from.y;
+    return useX || useY;
+}
 
 // Linear search; the pointer reaches into the list, so it is good only until the list next grows.
 template <class V>
@@ -66,9 +78,11 @@
 }
 
 // The scale is carried over: with no entry yet, an offset of (0.5, 0) stores (1, 1, 0.5, 0).
+// A bad component must not get in, since callers that scroll add to the offset they read back.
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
     glm::vec4 st = GetVector(St(name), glm::vec4(1, 1, 0, 0));
-    SetVector(St(name), glm::vec4(st.x, st.y, offset));
+    if (!PatchFinite(offset, st.z, st.w)) return;
+    SetVector(St(name), st);
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
@@ -78,7 +92,8 @@
 
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
     glm::vec4 st = GetVector(St(name), glm::vec4(1, 1, 0, 0));
-    SetVector(St(name), glm::vec4(scale, st.z, st.w));
+    if (!PatchFinite(scale, st.x, st.y)) return;
+    SetVector(St(name), st);
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
